When a row of the close request table shows a different number of message boxes than expected, the whole ClosePolicy table test ends there. The later rows never run, the failing row's remaining checks are skipped, and the busy flag it set stays set for whatever test runs next in the process. The failure also gives only two numbers, not which box is at fault. A box mismatch should be reported with the box concerned, the rest of the table should still be checked, and the globals should be clean before and after each ClosePolicy test.

The table test compares the number of recorded boxes with `expected.size()` through `ASSERT_EQ`, directly in the body of the loop over `kCases`. In GoogleTest a failed `ASSERT_EQ` records the failure and then returns from the function it stands in. Here that function is the test body itself, so one wrong count ends the whole table and not just the row.

Three things are lost when that happens. The rows after the failing one are not tried. The `allAnswersUsed()` and `gbBusy` checks that follow the box loop are skipped for the failing row. The closing `resetGlobals()` at the end of the body is skipped too. That call is the cleanup for the last row, and it only works if execution reaches the end.

The skipped cleanup matters because `gbBusy` is an inline global that lives as long as the process. If the failing row has `busy` set, the flag stays true after the test returns. A later test in the same binary that does not reset the globals itself then starts with a busy program, and its failure would point at the wrong place. `QuestionCodeIs36` is such a test, since it goes straight to its toolkit without a reset.

The early stop does have a reason, which the comment above it gives: the loop indexes the shown boxes by the expected count. Turning `ASSERT_EQ` into `EXPECT_EQ` and leaving the loop alone would read past the end of `tk.boxes()` whenever a box is missing. So the bound of the loop has to change together with the kind of check.

I move the comparison into a helper, `expectBoxes`, which takes the shown and the expected boxes. It checks the count with `EXPECT_EQ` and compares text, code and title only for the positions that both lists have, with `std::min` of the two sizes as the bound. Any expected box beyond that is reported as missing and any shown box beyond it as not expected, each with its text. A helper that kept the `ASSERT_EQ` would also let the table go on, because the return would only leave the helper. It would still skip the comparison of the boxes that are there, though, and that comparison usually explains the wrong count.

Take a row that runs with `gbBusy` true, answers Yes and expects two boxes, `kQuestion` and then `kRefusal`. Suppose the program showed only the question. With the present code the count check fails with 1 against 2, the test returns, and `gbBusy` stays true. With the helper, the same 1 against 2 is reported, box 1 is compared and matches, box 2 is reported as missing with the text of `kRefusal`, and the loop goes on to the next row.

The opposite case is a row that expects no box while the question appears anyway. Today that gives 1 against 0 and the end of the test. With the helper the common part is empty, so nothing is indexed, and box 1 is reported as not expected together with its text. When both lists are empty, neither the comparison nor the two reporting loops do anything, and a row without boxes passes as it does now.

For the globals I use a fixture whose `SetUp` and `TearDown` both call `resetGlobals()`. GoogleTest runs `TearDown` even when a fatal failure ended the body early, which a call at the end of the body cannot offer. With the fixture in place that closing call has no purpose left, so it goes. `SetUp` also gives `QuestionCodeIs36` a known starting state, whatever ran before it. That test keeps its own `ASSERT_EQ`, which is right there: it has a single scenario and reads `boxes()[0]` directly afterwards.

I considered making each row a parameterised test, which would isolate the rows as well. It would change the test names, though, and a filter or a registration elsewhere may depend on them. Naming the fixture `ClosePolicy` and switching both tests to `TEST_F` keeps `ClosePolicy.CloseRequestTable` and `ClosePolicy.QuestionCodeIs36` as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so both have to switch together. It still has to be checked that no other test source uses that suite name, which is unlikely for a name this specific.

No check becomes weaker. The count is still compared, and so are text, code and title for the boxes present in both lists, so a row that passes today passes for the same reasons. Inside the helper a `SCOPED_TRACE` with the position of the box joins the one that already carries the row name, so a wrong text or title in the second box can be told from one in the first.

What remains is small. `std::min` needs `<algorithm>`, which goes in with the other standard headers. The opening comment should say that a failing row does not stop the table and that the globals are also reset around each test. The behaviour worth pinning is that of the close request, and the rows already do that. I add no test for the helper itself, because deliberately provoked failures would need extra GoogleTest machinery for a few lines of comparison.

@@ -2,7 +2,9 @@
  * Puts fCloseRequestGranted through a table of close reasons, skip and busy flags and scripted
  * answers, and checks both the decision and the exact message boxes shown on the way. Each row
  * gets its own ScriptedToolkit and reset globals, so no box, answer or flag carries over to the
- * next. A second test pins the number behind the question box.
+ * next. A row that shows the wrong boxes is reported and the table goes on with the next row. The
+ * globals are also reset before and after each test. A second test pins the number behind the
+ * question box.
  */
 #include "shell/ClosePolicy.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,15 @@
 const QString kQuestion = QStringLiteral("Exit Sonduvex32?");
 const QString kRefusal
     = QStringLiteral("Please terminate first your scan, update or compare process, then exit Sonduvex32!");
+
+// Resets the globals around each test. TearDown runs even when a failed ASSERT ends the test body
+// early, so a busy flag set here does not reach the tests that run afterwards.
+class ClosePolicy : public ::testing::Test
+{
+protected:
+    void SetUp() override { resetGlobals(); }
+    void TearDown() override { resetGlobals(); }
+};
 
 // Without an answer the row also demands that the question is not asked at all.
 struct Case
@@ -58,7 +70,29 @@
     { "skip flag, program", 1, true, false, std::nullopt, true, false },
 };
 
-TEST(ClosePolicy, CloseRequestTable)
+// Compares the shown boxes with the expected ones, in order. A different count does not end the
+// comparison: the boxes that both lists have are still compared, and each one that is missing or
+// not expected is named by its text. All failures are non-fatal, so the caller goes on.
+void expectBoxes(const QList<ScriptedToolkit::Box>& shown, const std::vector<ScriptedToolkit::Box>& expected)
+{
+    const size_t shownCount = static_cast<size_t>(shown.size());
+    EXPECT_EQ(shownCount, expected.size());
+
+    // Only this many positions are valid in both lists.
+    const size_t common = std::min(shownCount, expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i + 1);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].code, expected[i].code);
+        EXPECT_EQ(shown[i].title, expected[i].title);
+    }
+    for (size_t i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "box " << i + 1 << " is missing: " << expected[i].text.toStdString();
+    for (size_t i = common; i < shownCount; ++i)
+        ADD_FAILURE() << "box " << i + 1 << " is not expected: " << shown[i].text.toStdString();
+}
+
+TEST_F(ClosePolicy, CloseRequestTable)
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -78,23 +112,16 @@
             expected.push_back({ kQuestion, mb::YesNo + mb::Question, QStringLiteral("Sonduvex32 by Tolvengar") });
         if (c.refusalShown)
             expected.push_back({ kRefusal, mb::Exclamation, QStringLiteral("Sonduvex32") });
-        // Must stop the test on a mismatch, because the loop below indexes the shown boxes by the
-        // expected count.
-        ASSERT_EQ(tk.boxes().size(), static_cast<qsizetype>(expected.size()));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(tk.boxes()[i].text, expected[i].text);
-            EXPECT_EQ(tk.boxes()[i].code, expected[i].code);
-            EXPECT_EQ(tk.boxes()[i].title, expected[i].title);
-        }
+        // Does not stop the test on a mismatch: the checks below and the remaining rows still run.
+        expectBoxes(tk.boxes(), expected);
         EXPECT_TRUE(tk.allAnswersUsed());
         EXPECT_EQ(gbBusy, c.busy) << "the close request never changes the busy flag";
     }
-    resetGlobals();
 }
 
 // The table compares with the sum of mb::YesNo and mb::Question; this test pins the value itself,
 // so a change to those constants is noticed too.
-TEST(ClosePolicy, QuestionCodeIs36)
+TEST_F(ClosePolicy, QuestionCodeIs36)
 {
     ScriptedToolkit tk;
     tk.answerBox(answer::No);
